When a poll block cannot be read under Modbus limits, for example because it has too many registers, its request only counts as failed and the traffic monitor shows nothing. While the monitor is showing traffic, it should name the block, slave and register range so that the bad definition can be found.

In SendReadRequest, ReadRequestFrame returns an empty optional for a block that Modbus does not allow: a slave outside 1-255, a quantity other than 1-125 registers, or a range that does not fit the wire addresses. The present branch calls CountFailedRequest and GiveUpRead, then returns before anything is sent. In this branch nothing records which block was at fault, so someone watching the monitor probably sees the failures rise with no matching row, and can easily suspect the cable instead of the block table.

The monitor is the right place for this, because its user is already looking there for the traffic of each block. I build the row from the same leading fields as a request row, that is time, flag and TX, separated by tabs. The flag is B instead of G, and the description stands where the first byte would be. Asking TracesInUse first means that no text is built while the monitor is closed or stopped. I leave the traffic log alone, since its lines record frames and this request never becomes one. For the same reason I do not touch the TX text that the host reads. Listing the values, and not a single reason, keeps the row correct for all three kinds of refusal without repeating the frame builder's checks here.

Take block 2 with slave 1 and registers 40001 to 40300, which is 300 registers. Today the request is counted as failed and the read is given up, with no row from this branch. With the change, at 10:15:02, the monitor first gets the fields 10:15:02, B, TX and "Block 2 not sent: slave 1, registers 40001 to 40300", and then the same two calls follow. A block from 40001 to 40010 for slave 1 gets a frame and never enters this branch.

The row has to come before GiveUpRead, because that call probably moves on to the next block, and the index would then be wrong. A misdefined block gets a new row each time its turn comes, which seems right for a traffic view. A test should pin down the row's text for an oversized block and for slave 0, that no row appears while the monitor is stopped, and that the failure is still counted once. I still have to check that no existing test expects an empty monitor after a refused block.

@@ -14,6 +14,18 @@
     const auto high = static_cast<std::uint8_t>(request[2]);
     const auto low = static_cast<std::uint8_t>(request[3]);
     return high * 256 + low + 40001;
+}
+
+// Monitor row of a block that no request can read: the fields of a request row, flagged "B", with
+// the block's definition in place of the bytes.
+QString RefusedBlockRow(const QTime &time, std::int32_t index, const Bloque_Analogas &block)
+{
+    return QStringLiteral("%1\tB\tTX\tBlock %2 not sent: slave %3, registers %4 to %5")
+        .arg(TimeOfDayText(time))
+        .arg(index)
+        .arg(block.rtu)
+        .arg(block.inicio)
+        .arg(block.final);
 }
 
 } // namespace
@@ -76,8 +88,11 @@
         return;
     }
     const std::optional<QByteArray> frame = ReadRequestFrame(block->rtu, block->inicio, block->final);
-    // A block Modbus does not let us read fails without going out.
+    // A block Modbus does not let us read fails without going out; the monitor names it, while the
+    // table still stands at it.
     if (!frame) {
+        if (TracesInUse().monitorRow)
+            ShowRow(RefusedBlockRow(clock_.Now(), state.Bloques.Bloque_Activo(), *block));
         CountFailedRequest();
         GiveUpRead();
         return;
